The passes that make masks and splits return false when a region is too small, so the caller can try a wider one. The prepared histogram and the seed range have no such answer. Given a region with too little of the picture around the tile, they add their numbers as if all were well, and a level or seed scale meant for the whole picture can be wrong without a sign. Both should refuse such a region with std::invalid_argument before adding anything, and say which sides are short and by how many pixels. Regions that end at the picture's own edge must stay accepted.

The opening comment explains how mask and split passes deal with a region that is too small: they return false, and the caller tries a wider one. addPreparedHistogram and addSeedRange both return void, so they cannot answer that way. They also do not check anything. One goes straight to preparedPlane and the other straight to constructing a SplitBrightness, whatever the region looks like.

The signature of addPreparedHistogram already hints at the gap. It takes two ints that it leaves unnamed, and the callers pass grid.width and grid.height there. Without the picture's size the function cannot tell a region that stops at the picture's edge, where nothing is missing, from one that stops in the middle of the picture, where neighbouring pixels are missing. The information needed for a check therefore arrives today and is ignored.

The consequence matters because these numbers are not local to a tile. The histograms are summed over the tiles and go into chooseLevel, and the seed range is merged into a range shared by the tiles. Samples near a cut edge are probably prepared from too few neighbours, so one badly cut region can shift a result that then applies everywhere. Nothing in the output would point back to the tile that caused it.

I want an exception here and not a bool. The declarations return void, and the callers have no retry around these two calls as far as I know. Besides, the required margin is known in advance: it is preparingReach_ for the histogram and SplitBrightness::brightnessReach(sizes_) for the seed range. A mask is different, because an object may turn out to extend further than expected, so widening is a normal step there. A histogram region that is too narrow is simply a caller's mistake, and std::invalid_argument describes that well.

For the check itself, I could shrink the region at its cut edges and ask holds whether the tile still fits, as the other passes probably do. That gives only yes or no, while the person fixing the caller needs to know which side is short. So requireMargin looks at the four sides separately. It measures the margin between tile and region on each side, requires reach pixels where the region is cut and 0 where edgesOf says the edge is the picture's, and collects every side that falls below its requirement into one message.

Take a picture of 1000 by 800, a reach of 14, a tile of 200x200 at (200, 0) and a region of 216x208 at (192, 0). Today the histogram function prepares that region and counts the tile's pixels without complaint. With the check, the left margin is 8, the right margin is 408 - 400 = 8 and the bottom margin is 208 - 200 = 8, so each of these sides lacks 6. The top is the picture's edge and needs nothing. The call throws, and the message ends with "lacks 6 at the left, 6 at the right, 6 at the bottom".

With the same tile and a region of 228x214 at (186, 0), the margins are 14 at the left, 0 at the top, 14 at the right and 14 at the bottom. The top needs 0 and the other sides need 14, and the comparison is a strict less-than, so an exact fit passes. The function then prepares and counts just as it does now. This is the region a caller gets by widening the tile by the reach and clipping it to the picture, so correct callers see no difference.

A tile that sticks out of its region is covered as well. Its margin on that side is negative, which is below 0 even at the picture's edge, so the message reports how far it sticks out, plus the reach where the region is cut. Where a region is so narrow that both opposite sides are short, each side still gets its own correct count, because neither calculation depends on the other.

The position of the check matters too. In both functions it comes first, before the costly preparation and before the histogram or the range is touched. A caller that catches the exception therefore still holds exactly the sums it had. The cost is a handful of integer comparisons per tile. I also extend the opening comment, since it describes how a region that is too small is reported, and these two passes now report it differently from the others.

A test should pin down four things for each function: an exact margin is accepted, one pixel less on a cut side throws, a region ending at the picture's edge needs no margin there, and the histogram or range is unchanged after a throw. One case with several short sides should check that all of them appear in the message. It still has to be checked that the regions used in existing tests keep the full reach, brightnessReach in particular, though the declarations already ask for that margin.

@@ -4,7 +4,8 @@
  * level, and only after that can masks and splits be made. These go through window(), which
  * prepares, thresholds, refines and fills one region and marks the pixels it cannot be sure of. A
  * false result means the region was too small for the part needed, and the caller is to try a
- * wider one.
+ * wider one. The prepared histogram and the seed range need a margin known beforehand; a region
+ * without it is the caller's mistake, and they throw std::invalid_argument before adding anything.
  */
 #include "analysis/tiles/recipe_tiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace isletrix {
 
@@ -54,6 +56,46 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
            && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A rectangle as an error message gives it: "200x100 at (300, 0)".
+std::string described(const PixelRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", "
+           + std::to_string(rect.y) + ")";
+}
+
+// Throws std::invalid_argument unless `region` holds `tile` with `reach` pixels around it, or with
+// as many as there are where the picture ends. `what` names the part to be made, for the message.
+void requireMargin(const char* what, const PixelRect& region, const PixelRect& tile, int reach, int pictureWidth,
+                   int pictureHeight)
+{
+    struct Side {
+        const char* name;
+        bool pictureEdge;
+        int margin; // negative where the tile sticks out of the region
+    };
+    const MaskEdges edges = edgesOf(region, pictureWidth, pictureHeight);
+    const Side sides[] = {
+        {"left", edges.left, tile.x - region.x},
+        {"top", edges.top, tile.y - region.y},
+        {"right", edges.right, region.x + region.width - (tile.x + tile.width)},
+        {"bottom", edges.bottom, region.y + region.height - (tile.y + tile.height)},
+    };
+    // Every short side is named, so that the caller's margin can be put right in one go.
+    std::string missing;
+    for (const Side& side : sides) {
+        const int least = side.pictureEdge ? 0 : reach;
+        if (side.margin >= least)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(least - side.margin) + " at the " + side.name;
+    }
+    if (!missing.empty())
+        throw std::invalid_argument(std::string(what) + " of the tile " + described(tile) + " needs "
+                                    + std::to_string(reach) + " pixels around it, but its region "
+                                    + described(region) + " lacks " + missing);
 }
 
 // The prepared, unrounded values of `region`.
@@ -94,8 +136,11 @@
 }
 
 void RecipeTiles::addPreparedHistogram(const Raster& samples, const PixelRect& region, const PixelRect& tile,
-                                       int, int, std::vector<std::uint64_t>& histogram) const
-{
+                                       int pictureWidth, int pictureHeight,
+                                       std::vector<std::uint64_t>& histogram) const
+{
+    // One tile prepared from too little would shift the level of the whole picture.
+    requireMargin("the prepared histogram", region, tile, preparingReach_, pictureWidth, pictureHeight);
     const FloatPlane plane = preparedPlane(samples, region, rule_, sizes_);
     const float top = float((1u << bits_) - 1);
     // The histogram only grows, so counts from earlier tiles are kept.
@@ -208,6 +253,9 @@
 void RecipeTiles::addSeedRange(const Raster& samples, const PixelRect& region, const PixelRect& tile, int pictureWidth,
                                int pictureHeight, SeedRange& range) const
 {
+    // Likewise the range, which sets the scale of the seeds in every tile.
+    requireMargin("the seed range", region, tile, SplitBrightness::brightnessReach(sizes_), pictureWidth,
+                  pictureHeight);
     const SplitBrightness brightness(samples, rule_, sizes_, PlaneOrigin{region.x, region.y, pictureWidth, pictureHeight});
     // The tile is given relative to the region. Least and most are merged into `range`, so tiles
     // can come in any order, but `range` must start out wide open or with earlier tiles' values.
